When setTabBarTransparent(true) has let the pages run beneath the tab bar, hiding the bar and showing it again cuts the page off at the bar's top, so the setting is lost. It should last until it is switched off. Switching it off while the bar is hidden should also keep the page at full height until the bar returns, instead of leaving an empty strip.

Two functions size the page area, and neither takes account of the other. setTabBarTransparent sets the frame of transitionView_ once and remembers nothing. hidesTabBar computes target and uses it both as the bar's top and as the page's height, so showing the bar always ends the page where the bar begins. AppDelegate calls hidesTabBar(pushed, animated), so a transparent bar probably turns opaque again as soon as the user pushes a screen and comes back.

With a container height of 568 and a bar height of 49, setTabBarTransparent(true) gives the page 568 points. hidesTabBar(true, false) keeps it at 568, and hidesTabBar(false, false) then sets 519, although nobody has asked for an opaque bar. With the new lines the last call still puts the bar's top at 519, but the page stays at 568. The opposite order fails too. If the bar is hidden first, setTabBarTransparent(false) sets the page to 519 while the bar's top is at 568, which leaves a strip of 49 points with no page in it. Calling hidesTabBar(true, false) again does not repair this, because the bar is already at target and the function returns early. Now the page gets 568 there, and the next hidesTabBar(false, false) brings it to 519.

The choice has to be stored, because the frame cannot supply it: while the bar is hidden, the page is 568 points high with either setting. A bool member of the controller would be the obvious place, but that means changing the class declaration for something only these two functions need. A view tag would also hold it, but viewWithTag searches by tag, so a private meaning there could collide with other uses. I prefer a small View subclass local to this file, which holds the flag and the one rule for the page height. The constructor creates transitionView_ as that subclass, so the static_cast in both functions is safe as long as nothing replaces the view later. The accessor's type stays the same; only className() of that view gives a different name.

In hidesTabBar the bar's movement, the early return and the animation options stay as they are; only the height given to the content is computed separately. For an opaque bar that height equals target, so callers who never use transparency get the same frames as before. In setTabBarTransparent the transparent branch still uses the container's bounds, and the opaque branch still takes its width from view(), so it loads the view as it does now. The comment on target has to change, since the page no longer always ends at the bar's top.

A test should pin the page height and the bar's top after transparent, hide and show, and then check that setTabBarTransparent(false) gives 519 with the bar shown. A second test should switch transparency off while the bar is hidden and expect 568, then 519 once the bar is back. A plain hide and show without transparency should still give 568 and 519.

@@ -16,10 +16,26 @@
 
 namespace kv {
 
+namespace {
+
+// The view that holds the shown page. Its frame cannot tell a transparent bar from a hidden one, as
+// the page has the full height with either, so the choice made in setTabBarTransparent is kept here.
+class PageAreaView : public View {
+  public:
+    double heightIn(double containerHeight, bool barHidden) const {
+        return underBar || barHidden ? containerHeight : containerHeight - TavorTabBar::kHeight;
+    }
+
+    bool underBar = false;
+};
+
+}  // namespace
+
 // The container exists before the view is loaded, so the factories can size the bar from it. On a
 // screen 568 points high the page area gets 519.
 TavorTabBarController::TavorTabBarController()
-    : containerView_(std::make_shared<View>(Screen::bounds())), transitionView_(std::make_shared<View>()) {
+    : containerView_(std::make_shared<View>(Screen::bounds())),
+      transitionView_(std::make_shared<PageAreaView>()) {
     const double w = containerView_->bounds().size.width;
     const double h = containerView_->bounds().size.height;
     transitionView_->setFrame(Rect(0, 0, w, h - TavorTabBar::kHeight));
@@ -126,18 +142,19 @@
     if (!tabBar_) return;
     const double height =
         isViewLoaded() ? viewIfLoaded()->frame().size.height : containerView_->frame().size.height;
-    // Serves as both the bar's top and the page's height, so the page ends where the bar begins:
-    // with a height of 568, 568 when hidden and 519 when shown.
+    // The bar's top: with a height of 568, 568 when hidden and 519 when shown. The page ends there
+    // too, unless setTabBarTransparent has it run on beneath the bar.
     const double target = hide ? height : height - TavorTabBar::kHeight;
     if (tabBar_->frame().origin.y == target) return;
+    const double pageHeight = static_cast<const PageAreaView&>(*transitionView_).heightIn(height, hide);
     auto bar = tabBar_;
     auto content = transitionView_;
-    auto changes = [bar, content, target] {
+    auto changes = [bar, content, target, pageHeight] {
         Rect barFrame = bar->frame();
         barFrame.origin.y = target;
         bar->setFrame(barFrame);
         Rect contentFrame = content->frame();
-        contentFrame.size.height = target;
+        contentFrame.size.height = pageHeight;
         content->setFrame(contentFrame);
     };
     if (animated) {
@@ -188,12 +205,16 @@
 
 void TavorTabBarController::setTabBarTransparent(bool transparent) {
     const Rect bounds = containerView_->bounds();
+    auto& pages = static_cast<PageAreaView&>(*transitionView_);
+    pages.underBar = transparent;
     if (transparent) {
         // The page then takes the full height and runs on beneath the bar.
-        transitionView_->setFrame(bounds);
+        pages.setFrame(bounds);
     } else {
-        transitionView_->setFrame(
-            Rect(0, 0, view()->frame().size.width, bounds.size.height - TavorTabBar::kHeight));
+        // With the bar hidden the page keeps the full height; hidesTabBar shortens it when the bar
+        // comes back.
+        pages.setFrame(
+            Rect(0, 0, view()->frame().size.width, pages.heightIn(bounds.size.height, tabBarHidden_)));
     }
 }
 
